The options screen test checks the brightness slider and the music slider in one long run of the program. When a brightness step fails an assertion, the test ends and the music slider goes unchecked, so one fault hides the state of the other. Each slider should be checked in a run of its own, with its own output files, and every present check kept. A missing display or a failed way to the main menu should end the test at once. The music slider should also be seen away from its left end before it is moved there.

The present test is called BrightnessChangesTheWindowAndTheMusicSliderTheLevelHeard, and the name already says that it does two jobs. It starts the program, goes through a new profile to the Options page, works on the brightness slider, returns to the Options page and only then goes on to the sound page. Both halves live in one TEST_F body and share one process.

The trouble with that arrangement is ASSERT_TRUE. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the wait for "options-2-video" fails because the brightness bar is not at the middle, the function returns there, and nothing after the comment about the music slider is executed. The result then reads as a brightness fault, although nobody knows whether the music slider works.

There is a second effect of the same rule near the top of the body. RequireDisplay and ReachMainMenuWithNewProfile use fatal assertions too, but those return only from the helper they stand in. The test body calls both as plain statements and does not look at the outcome, so it carries on after a failure in either of them.

A concrete case is a machine with DISPLAY unset. Today RequireDisplay records "no X display" and returns, then the body writes the configuration, forks the program and has xdotool look for a window, which Start allows up to a minute. Only then does the assertion on mWindow end the test. With the new lines, the failure inside RequireDisplay is noticed by ASSERT_NO_FATAL_FAILURE, OpenOptions returns before Start, and the test body returns right after it with the one message that matters.

I split the body at the point where the work on sound begins. The comment there is a natural border: the brightness half has just pressed Escape and compared the side panel, and the sound half starts from the Options page with "Video" focused. IsOptions asks for exactly that focus, and it is also the check that ends the way in from the main menu. The sound test therefore starts from the same screen as the second half does now, and its first "Down" should reach the same entry.

The way to the Options page is now needed twice, so it becomes a member of the fixture, OpenOptions. It takes a prefix for the screen names. The brightness test passes "options", which keeps names such as "options-1-main-menu" as they are, and the sound test passes "options-sound", so its opening screens do not overwrite those of the other run. I declare the member in the class and define it further down, because IsOptionsEntryFocused and IsOptions come after the class and moving them would only shuffle code.

I considered turning the fatal assertions of the brightness half into EXPECT, so that one run could go on to the sound page. That does not hold up: if the video page never appears, the following key presses land on an unknown screen, and the sound checks would fail for a reason that has nothing to do with sound. A fresh start gives the second half a known state. The price is another start of the program and another walk through the logos and the profile, which I accept for a test that says which slider is broken.

The files of the fixture need the same separation. SetUp names the sound capture, its configuration and the standard error file with fixed names, so the second test would remove the first one's capture and truncate its error text. I build the three names from the name of the running test instead. A failed brightness run then still has its error text in the working folder after the sound test has finished.

Both tests keep the wave back end, although the brightness test never reads its capture. Without it the program would open whatever sound device the machine has, and the present run does not do that during the brightness part either. Keeping SetUp common to both is the simpler choice as well.

The orderly end needs some care. Today one SIGTERM and one check of the exit code cover a run in which both sliders were used. If the brightness test simply stopped after the side panel comparison, TearDown would kill its process with SIGKILL, and an unclean end after a brightness change would go unnoticed. I therefore give the brightness test its own SIGTERM and its own expectation that WaitForExit answers 0. It sends the signal from the Options page, after an Escape, as the present test does after the sound page.

While separating the sound half I also looked at what its slider check proves. It counts the blue columns in the band from kBarTop + 2 * kRowStep to kBarBottom + 2 * kRowStep and accepts any count up to kEmptyBar. With kBarTop 127, kBarBottom 138 and kRowStep 38, that band runs from 203 to 214. The check is made only after the slider has been moved to the left.

Suppose the rows of the page were spaced differently and the band missed the bar. The count would be 0 before the key is held and 0 afterwards, and 0 is at most 4, so the present check passes without having looked at the slider. The new expectation on the page taken while the music still plays wants more than 4 columns in the same band, so 0 fails there. With a bar of, say, 95 columns that drops to 0, both expectations pass. The test already requires the menu music to be audible at this point, so the slider should not be at its left end, and I expect the new check to hold with the program as it is.

Both readings must use the same band, otherwise the first says nothing about the second. I put the band into MusicFill and call it in both places. I also save the page from before the move as a picture beside "options-7-music-off", since that pair is what somebody would want to compare after a failure. The counting happens before quietFrom is taken, so the loud stretch still ends just before the key goes down. The holding time and the later waits stay as they are.

Two things outside these lines still have to be checked. The two tests share the program's save folder, which the fixture empties in SetUp and TearDown, so they must not run at the same time; the other tests built on this fixture have the same need, so the build probably runs them one after another already. Anything that selects the old test by its full name would need the two new names, BrightnessChangesTheWindow and MusicSliderChangesTheLevelHeard. The tests themselves pin down the rest: each slider is judged on its own, and each run must end with exit code 0.

@@ -1,7 +1,8 @@
 // The option screens in the real program under the test's X server, driven by key presses at the server:
 // the brightness slider moved to its ends changes what the window shows (the stand-in draws the gamma
 // ramp itself in a window), and the music slider changes the level the sound stand-in writes through
-// OpenAL Soft's wave back end. The screens are written as PNG files into the test's build folder.
+// OpenAL Soft's wave back end. Each of the two sliders has a run of the program to itself, so that a fault in
+// one does not hide the other. The screens are written as PNG files into the test's build folder.
 #include "ProgramUnderX.h"
 #include "TestRequire.h"
 #include "WaveCapture.h"
@@ -63,10 +64,12 @@
         ProgramUnderXTest::SetUp();
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        std::string here = std::string(cwd) + "/";
-        mWave = here + "options-sound.wav";
-        mConf = here + "options-sound.conf";
-        mChildErrors = here + "options-stderr.txt";
+        // Named after the test, so that the next test leaves this one's files to be read after a failure.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string files = std::string(cwd) + "/options-" + test;
+        mWave = files + ".wav";
+        mConf = files + ".conf";
+        mChildErrors = files + "-stderr.txt";
         remove(mWave.c_str());
         std::ofstream(mConf) << wave::ConfigText(mWave);
         mChildEnvironment = {"ALSOFT_CONF=" + mConf, "ALSOFT_DRIVERS=wave"};
@@ -91,6 +94,11 @@
             Capture(mWindow, &shot);
         return shot;
     }
+
+    // Starts the program and goes through a new profile and the main menu to the Options page, "Video"
+    // focused; the screens on the way are written as prefix-0-N-name.png and prefix-1-name.png. A fatal
+    // failure on the way ends it there, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOptions(const std::string& prefix);
 
     std::string mWave, mConf;
 };
@@ -134,17 +142,30 @@
     return MeanLevel(s, 0, 150, 640, 480);
 }
 
-TEST_F(OptionsOnScreenTest, BrightnessChangesTheWindowAndTheMusicSliderTheLevelHeard)
-{
-    RequireDisplay();
+// The fill of the sound page's third slider, the music's.
+int MusicFill(const Shot& s)
+{
+    return FillWidth(s, kBarTop + 2 * kRowStep, kBarBottom + 2 * kRowStep);
+}
+
+void OptionsOnScreenTest::OpenOptions(const std::string& prefix)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
     WriteConfig("runHwConfig=0\n");
     Start();
     ASSERT_FALSE(mWindow.empty()) << "the program's window never showed";
-    ReachMainMenuWithNewProfile("options-0", "shift+o");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenuWithNewProfile(prefix + "-0", "shift+o"));
     Keys("Down Down Down Down");
-    ASSERT_TRUE(WaitForScreen("options-1-main-menu", IsOptionsEntryFocused));
+    ASSERT_TRUE(WaitForScreen(prefix + "-1-main-menu", IsOptionsEntryFocused));
     Keys("Return");
-    ASSERT_TRUE(WaitForScreen("options-1-options", IsOptions));
+    ASSERT_TRUE(WaitForScreen(prefix + "-1-options", IsOptions));
+}
+
+// The brightness slider is the first of the video page; at its ends the whole window is lighter or darker,
+// and back undoes the change.
+TEST_F(OptionsOnScreenTest, BrightnessChangesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("options"));
     Keys("Return");
     Shot opened;
     ASSERT_TRUE(WaitForScreen("options-2-video",
@@ -185,7 +206,17 @@
     EXPECT_NEAR(MeanLevel(back, 0, 300, 120, 480), MeanLevel(opened, 0, 300, 120, 480), 3.0)
         << "the side panel as bright as before";
 
-    // Sound: the music slider is the third; moved to 0 the music falls silent, back brings it again.
+    // The program still ends in good order after the change.
+    kill(mPid, SIGTERM);
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// The music slider is the third of the sound page; moved to 0 the music falls silent, back brings it again.
+TEST_F(OptionsOnScreenTest, MusicSliderChangesTheLevelHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("options-sound"));
+
+    // "Sound" is the entry after "Video".
     Keys("Down");
     ASSERT_TRUE(WaitForScreen("options-6-sound-entry",
                               [](const Shot& s) { return Yellow(s, 250, 163, 340, 185) > 20; }));
@@ -198,15 +229,17 @@
                               // The third row's label.
                               [](const Shot& s) { return Yellow(s, 220, 198, 345, 220) > 20; }));
     Clock::time_point loudBefore = Clock::now();
-    Watch(1.0);
+    Shot playing = Watch(1.0);
+    windowcapture::SavePng("options-6-music-on", playing);
+    // An empty bar below means something only when the same place showed a fill before.
+    EXPECT_GT(MusicFill(playing), kEmptyBar) << "the music slider away from its left end at first";
     Clock::time_point quietFrom = Clock::now();
     EXPECT_EQ(system("xdotool keydown Left"), 0);
     Watch(1.4);
     EXPECT_EQ(system("xdotool keyup Left"), 0);
     Shot silent = Watch(0.1);
     windowcapture::SavePng("options-7-music-off", silent);
-    EXPECT_LE(FillWidth(silent, kBarTop + 2 * kRowStep, kBarBottom + 2 * kRowStep), kEmptyBar)
-        << "the music slider at its left end";
+    EXPECT_LE(MusicFill(silent), kEmptyBar) << "the music slider at its left end";
     Clock::time_point quietTo = Clock::now();
     Watch(1.0);
     Clock::time_point backAt = Clock::now();
